The backup reports whether "fota" holds a whole stream afterwards, but the tests ask for that answer directly only when the modem falls short. A complete run should be checked for it too, also where items are missing, skipped or too long, and so should a run over an earlier whole stream, which must be replaced. The single unanswered request is tried only on the first part of a long item, and only over a whole stream. Cover the second part as well, and an erased "fota". A wrong answer here misleads whoever relies on the backup.

backup_nvinfo_whole returns a result and also stores a flag. The header defines that flag precisely: it is true when the stream written had every request answered and holds at least one item, or when a whole stream was kept. The result alone cannot replace it, because 0 also covers a lesser stream written where nothing better existed. The upgrader_backup command probably decides about the FOTA cookie from this flag, so a wrong value matters beyond the function itself.

The tests of ordinary runs call backup_nvinfo, which gives only the result. SmallPopulationGivesOneRecordPerItemInTableOrder, the test of unequal long parts, the one with every item missing and the one about read limits all do so. They compare the flash afterwards, but they never ask what the backup claims about it. If the flag were stored wrongly after a successful write, these four places would still pass.

These four tests are worth sharpening because each one puts a different kind of loss in front of the flag. In the small population, 24973 to 24975 leave no trace in the stream. In the unequal case, 24973 is skipped and 24974 is saved. In the read limit case, item 550 has 1025 bytes while the request offers 1024. The modem answers in each of these cases, so by the header's definition the stream is still whole.

The run with every item missing is the opposite. It succeeds and writes checked({}), which is a well-formed stream with a trailer, yet it holds no item. The expected flag is therefore false although the result is 0. Of the four, this is the place where the result and the flag disagree, and today the test sees only the result.

I want one helper on the backup fixture for this, expect_backup, which takes the expected flag. It starts the variable as the opposite of that value, runs the backup, expects 0 and then compares. The inverted start is important: a variable that already holds the expected value would pass even if the backup never stored anything. Writing three lines in each test would work as well, but then each copy would have to get the starting value right by itself.

The other gap is in OneRequestWithoutAnswerKeepsAWholeStream. It loads 550 and 141 and silences 24973, an item that it does not load. That is the request for the first part of a long item. A long item takes a second request, for its id plus 30000, and a time-out there is a separate path: the first part has already been read, and the backup has to drop it and still count the request as unanswered.

With the present lines, the input is the fault on 24973 over an earlier stream that holds item 550 with three bytes. The walk logs "write nv 141 ok", the log ends with "nv backup kept: 1 requests got no answer", the flag is true and the flash equals its former contents. No input silences 54973, so a backup that took a lost second part for a merely missing one would overwrite the earlier stream, and this test would not notice.

With the new lines, the modem holds 550, 141, both parts of 24973 and 20848. When 54973 is silent, the log must show 24973 read with 2 bytes against a limit of 4096, and then no record for it. Three records are taken: 550, 141 and 20848. The count of unanswered requests is 1, so the closing lines are the same as before and the earlier stream stays. When 24973 itself is silent, the successful read of the first part must not appear, and the rest is the same.

Loading both parts also makes the case more honest than the present one. The lost request concerns an item that the modem really holds, so the new stream is lesser in content and not only by the count of answers. Item 20848 is the last entry of the table, so its record shows that the walk goes on to the end after the time-out.

The same partial run over an erased "fota" needs its own test, because there is no whole stream to keep. The backup should then write what it read and report false. For the three records of one byte each, the stream has 7 bytes of marker, 24 of records, 1 of end tag and 12 of trailer, 44 in total. I compare it through expect_flash, so the padding is checked too, and I require that no "nv backup kept" line appears.

Keeping the earlier stream is only half of the rule. A run in which every request is answered has to replace it, otherwise a device would hold on to its first backup for good. For that I use the same items without a fault, over the same kind of earlier stream. The flash must then hold four records, with 24973 as one value of four bytes joined from its parts. The values differ from the earlier ones, so a stream left in place cannot pass for a new one.

I turn the silent request into a parameterized suite with two rows instead of adding a loop inside the existing test. A loop would need kd::reset() and a closed connection between rounds. Separate cases get a fresh machine from the fixture and show by name which part failed. The price is time: each silent request probably lasts as long as the client's time-out, and four cases take the place of one. That is why I stop at the two parts of one long item and do not add a row for an ordinary item.

No present check may get weaker. The kept case still compares the whole flash, still requires the line for 141 and still matches the same closing lines of the log. I add the write and erase counters, because equal contents alone would also result from erasing the block and writing the same bytes again. I also check the log's length before taking the tail, so that a short log fails as an assertion and not as an exception from substr.

I leave runs that return -1 out of the flag checks. The header describes the flag by what "fota" holds afterwards, but it does not spell out what a failed run stores, and a test should not settle that by accident. For runs that return 0 the definition is clear, and the product should already satisfy it. The changes therefore stay within the tests and need nothing new from the header.

@@ -156,6 +156,14 @@
         EXPECT_TRUE(bytes(flash.begin(), flash.end()) == expected);
     }
 
+    // Runs a backup that must succeed, and checks what it says about "fota". The flag starts as
+    // the opposite of the expected value, so the backup must have stored it.
+    static void expect_backup(bool expected_whole) {
+        bool whole = !expected_whole;
+        EXPECT_EQ(backup_nvinfo_whole(&whole), 0);
+        EXPECT_EQ(whole, expected_whole);
+    }
+
     static size_t count(const std::string &text, const std::string &part) {
         size_t n = 0;
         // The search goes on one character after the last hit, so overlapping occurrences count
@@ -185,7 +193,8 @@
     add_fota();
     ASSERT_EQ(init_qmi(), 0);
 
-    EXPECT_EQ(backup_nvinfo(), 0);
+    // Whole in spite of the items left out: the modem answered every request.
+    expect_backup(true);
 
     // 4174 is loaded once but stands twice in the table, so its record appears twice. The long
     // item 24972 is one record of 20 bytes with the parts joined, and 24973 to 24975 leave no
@@ -292,7 +301,8 @@
         modem::load(item_line(24973, a) + item_line(54973, b) + item_line(24974, c) +
                     item_line(54974, c));
         ASSERT_EQ(init_qmi(), 0);
-        EXPECT_EQ(backup_nvinfo(), 0);
+        // Both parts were answered, so the skipped item does not make the stream a lesser one.
+        expect_backup(true);
         // 24974 has two equal parts and follows the bad item, which shows that a skip does not end
         // the walk.
         expect_flash(checked({item(24974, cat({c, c}))}));
@@ -318,7 +328,8 @@
 TEST_F(backup, AllItemsMissingGivesTheEndTagAlone) {
     add_fota();
     ASSERT_EQ(init_qmi(), 0);
-    EXPECT_EQ(backup_nvinfo(), 0);
+    // Every request was answered, but a stream without any item does not count as whole.
+    expect_backup(false);
     expect_flash(checked({}));
     std::string log = kd::log_text();
     EXPECT_EQ(count(log, "write nv "), 0u);
@@ -369,7 +380,8 @@
         item_line(24975, modem::pattern(100, 9)) + item_line(54975, modem::pattern(513, 10)));
     ASSERT_EQ(init_qmi(), 0);
 
-    EXPECT_EQ(backup_nvinfo(), 0);
+    // A value too long for its buffer is an answer as well, so the stream still counts as whole.
+    expect_backup(true);
 
     expect_flash(checked({item(141, v141), item(24973, cat({a, b})), item(24974, cat({c, d}))}));
     std::string log = kd::log_text();
@@ -859,26 +871,80 @@
         lesser_case{"GoneAfterConnecting", "", true, "1141 requests got no answer"}),
     [](const auto &test) { return std::string(test.param.name); });
 
-// Both loaded items are read and logged as written, but those lines only mean they joined the
-// stream. A single request without an answer is enough to throw the new stream away in favour of
-// the old one.
-TEST_F(backup, OneRequestWithoutAnswerKeepsAWholeStream) {
-    // Every other item read: still less than the modem holds.
+// A long item with both parts among plain ones; 20848 is the last entry of the table.
+std::string mixed_items() {
+    return item_line(550, {0xAB}) + item_line(141, {0xCD}) + item_line(24973, {1, 2}) +
+           item_line(54973, {3, 4}) + item_line(20848, {0xEF});
+}
+
+// The counterpart of the cases above: a run with every request answered does replace a whole
+// stream.
+TEST_F(backup, CompleteRunReplacesAWholeStream) {
+    add_fota();
+    const bytes earlier = checked({item(550, modem::pattern(3, 1))});
+    kd::program(1, 0, earlier.data(), earlier.size());
+    modem::load(mixed_items());
+    ASSERT_EQ(init_qmi(), 0);
+    expect_backup(true);
+    expect_flash(checked({item(550, {0xAB}), item(141, {0xCD}), item(24973, {1, 2, 3, 4}),
+                          item(20848, {0xEF})}));
+    EXPECT_EQ(kd::log_text().find("nv backup kept"), std::string::npos);
+}
+
+// A long item takes two requests, and either can be the one without an answer.
+struct silent_case {
+    const char *name;
+    int id;          // the request that gets no answer
+    bool first_read; // the first part of 24973 was read before it
+};
+
+class backup_one_silent : public backup, public ::testing::WithParamInterface<silent_case> {
+  protected:
+    // Runs the backup with the one silent request and returns its log.
+    std::string run(bool expected_whole) {
+        const silent_case &c = GetParam();
+        modem::load(mixed_items() + "fault " + std::to_string(c.id) + " silent\n");
+        EXPECT_EQ(init_qmi(), 0);
+        expect_backup(expected_whole);
+        const std::string log = kd::log_text();
+        EXPECT_EQ(count(log, modem::get_log(24973, 4096, OK, 2, 0)), c.first_read ? 1u : 0u);
+        // Every other item is read and logged as written, but those lines only mean that it
+        // joined the stream.
+        EXPECT_NE(log.find("write nv 141 ok\n"), std::string::npos);
+        EXPECT_NE(log.find("write nv 20848 ok\n"), std::string::npos);
+        EXPECT_EQ(count(log, "write nv "), 3u);
+        return log;
+    }
+};
+
+// A single request without an answer is enough to throw the new stream away in favour of the old
+// one.
+TEST_P(backup_one_silent, KeepsAWholeStream) {
     add_fota();
     const bytes earlier = checked({item(550, modem::pattern(3, 1))});
     kd::program(1, 0, earlier.data(), earlier.size());
     const std::vector<uint8_t> before = kd::flash(1);
-    modem::load(item_line(550, {0xAB}) + item_line(141, {0xCD}) + "fault 24973 silent\n");
-    ASSERT_EQ(init_qmi(), 0);
-    bool whole = false;
-    EXPECT_EQ(backup_nvinfo_whole(&whole), 0);
-    EXPECT_TRUE(whole);
+    const std::string log = run(true);
     EXPECT_TRUE(kd::flash(1) == before);
-    const std::string log = kd::log_text();
-    EXPECT_NE(log.find("write nv 141 ok\n"), std::string::npos);
+    EXPECT_EQ(kd::write_calls(1), 0u);
+    EXPECT_EQ(kd::erase_count(1, 0), 0u);
     const std::string tail = "nv backup kept: 1 requests got no answer\nbackup nv end\n";
+    ASSERT_GE(log.size(), tail.size());
     EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
 }
+
+// With nothing to keep, the items that were read are saved, without the long one.
+TEST_P(backup_one_silent, WritesTheOtherItemsToAnErasedFota) {
+    add_fota();
+    const std::string log = run(false);
+    expect_flash(checked({item(550, {0xAB}), item(141, {0xCD}), item(20848, {0xEF})}));
+    EXPECT_EQ(log.find("nv backup kept"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, backup_one_silent,
+                         ::testing::Values(silent_case{"FirstPart", 24973, false},
+                                           silent_case{"SecondPart", 54973, true}),
+                         [](const auto &test) { return std::string(test.param.name); });
 
 // The command over a set cookie: a kept whole stream hands over as before;
 // a lesser one written where no whole stream was withdraws the hand-over.
